RegionData::parse is public and is documented to throw RegionDataError on malformed input, but the tests reach region data reading only through readRegionProperty, which expects a length prefix. A fault in reading the bare platform layout could therefore go unnoticed or be blamed on the prefix handling. Please cover parse directly. Data from a mask, with or without black pixels, should read back with its bounds and rectangles intact, as should negative coordinates. Cut-off data, a count larger than the rectangles stored, and a wrong type should each be refused with RegionDataError.

The tests check the bytes that a mask gives and the "Region" property as a whole, but they do not call RegionData::parse. The opening comment reflects this: it describes readRegionProperty as the reader and says nothing about reading the layout without the length in front. The header declares parse as a public static function with its own contract, so I want that contract pinned down where the rest of the format already is.

The gap matters because the property reader does two jobs. It takes a 32-bit length and then interprets that many bytes of region data. When a malformed property is refused, the exception does not tell me which of the two jobs refused it. The shortData check is an example: RegionDataError is the right outcome there, but either the prefix handling or the header handling could be throwing it. Calling parse on bare bytes removes that doubt. readRegionProperty probably delegates to parse, but the tests should not have to assume so.

The simplest case is a mask without a black pixel. For the 5 by 4 mask, the present lines check that rects is empty and that the bounds are {0, 0, 5, 4}, and they stop there. The layout is a 32-byte header plus 16 bytes per rectangle, so this data should serialize to exactly 32 bytes with a count of 0 at offset 8. Parsing those bytes should give the same bounds and no rectangle. This is the smallest valid input, and a reader that insisted on at least one rectangle would fail on it.

The small mask test already compares the written fields one by one, so it is a good place to close the loop. Its bytes carry the bounds 0, 0, 3, 2 and the rectangles (0, 0, 2, 1) and (2, 1, 3, 2). At present the test ends after two checks on single bytes. I would parse the same vector and compare it with those literal values instead of with a second call to regionFromMask. If the mask conversion ever changed, the expectation for the reader would then still stand on its own.

A mask cannot produce negative coordinates, so they need data built by hand. With bounds {-5, 0, 300, 200} and a second rectangle {-5, 7, 12, 9}, the left field of that rectangle starts at offset 48. It should read as 0xFFFFFFFB through le32, which is -5 in two's complement. Checking the raw field as well as the parsed value catches a writer and a reader that are wrong in the same way. I would also parse the property stream from its fifth byte onwards, because that states the relation between the two formats directly: the property is the length followed by the same layout.

For refusals I start from valid data with two rectangles, which is 64 bytes, and damage one thing at a time. Dropping the last byte leaves 63 bytes for a count of 2. Keeping only the first 32 bytes leaves a count of 2 with no rectangle behind it. Setting byte 8 to 3 claims one rectangle too many, and setting byte 11 to 0xFF makes the count far larger than the data. Setting byte 4 to 2 changes the type. The header promises RegionDataError when the rectangles run past the end or when the header is not that of rectangle data, so all five follow from the documented contract.

I considered running the same malformed inputs through both readers with a shared helper. The offsets differ by the 4-byte length, and the helper would hide the very difference these tests are meant to show. Separate cases with offsets counted from the header are easier to read.

I leave out inputs whose outcome the contract does not settle, such as extra bytes after the last rectangle. A check there would turn a guess into a requirement. Only the tests and their opening comment need to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * little-endian header followed by 16 bytes per rectangle. writeRegionProperty puts a 4-byte
  * length before that data, or writes only a zero length when there is no region.
  * readRegionProperty reverses it, reports how many bytes it used, and throws RegionDataError on
- * malformed streams.
+ * malformed streams. RegionData::parse reads what bytes() writes, with no length in front, and
+ * throws RegionDataError on malformed data too.
  */
 #include "region/region_data.h"
 
@@ -28,6 +29,11 @@
   EXPECT_TRUE(data->rects.empty());
   // The bounds cover the whole mask even when no pixel is black.
   EXPECT_EQ(data->bounds, (Rect{0, 0, 5, 4}));
+  // Its bytes are the header alone, with a count of 0, and still read back.
+  const std::vector<std::uint8_t> bytes = data->bytes();
+  ASSERT_EQ(bytes.size(), kRegionHeaderSize);
+  EXPECT_EQ(le32(bytes, 8), 0u);
+  EXPECT_EQ(RegionData::parse(bytes), *data);
   // A Bitmap with no pixels gives no data at all, while an all-white mask gives data with bounds
   // but no rectangles.
   EXPECT_FALSE(regionFromMask(Bitmap()));
@@ -66,6 +72,11 @@
   // The low byte comes first in the stream.
   EXPECT_EQ(bytes[0], 32);  // little-endian
   EXPECT_EQ(bytes[3], 0);
+  // The same bytes read back give the bounds and both rectangles.
+  const RegionData back = RegionData::parse(bytes);
+  EXPECT_EQ(back.bounds, (Rect{0, 0, 3, 2}));
+  const std::vector<Rect> rects{{0, 0, 2, 1}, {2, 1, 3, 2}};
+  EXPECT_EQ(back.rects, rects);
 }
 
 TEST(MaskRegion, GatheringStopsAtTenThousandRectangles) {
@@ -139,5 +150,43 @@
   EXPECT_THROW(readRegionProperty(shortData), RegionDataError);
 }
 
+// The offsets in the RegionParse tests count from the header, as no length comes before it.
+TEST(RegionParse, ReadsNegativeCoordinatesAndThePropertyPastItsLength) {
+  RegionData data;
+  data.bounds = {-5, 0, 300, 200};
+  data.rects = {{0, 0, 300, 1}, {-5, 7, 12, 9}};
+  const std::vector<std::uint8_t> bytes = data.bytes();
+  ASSERT_EQ(bytes.size(), 32u + 2 * 16);
+  EXPECT_EQ(le32(bytes, 32 + 16), 0xFFFFFFFBu);  // -5, the second rectangle's left
+  EXPECT_EQ(RegionData::parse(bytes), data);
+
+  const std::vector<std::uint8_t> stream = writeRegionProperty(data);
+  EXPECT_EQ(RegionData::parse(std::span(stream).subspan(4)), data);
+}
+
+TEST(RegionParse, MalformedDataIsRefused) {
+  RegionData data;
+  data.bounds = {0, 0, 4, 4};
+  data.rects = {{0, 0, 4, 1}, {0, 1, 4, 2}};
+  const std::vector<std::uint8_t> good = data.bytes();
+
+  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+  EXPECT_THROW(RegionData::parse(cut), RegionDataError);
+  const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 32);  // still claims two
+  EXPECT_THROW(RegionData::parse(headerOnly), RegionDataError);
+
+  std::vector<std::uint8_t> tooMany = good;
+  tooMany[8] = 3;  // three rectangles claimed, two stored
+  EXPECT_THROW(RegionData::parse(tooMany), RegionDataError);
+
+  std::vector<std::uint8_t> hugeCount = good;
+  hugeCount[11] = 0xFF;  // the count's top byte
+  EXPECT_THROW(RegionData::parse(hugeCount), RegionDataError);
+
+  std::vector<std::uint8_t> wrongType = good;
+  wrongType[4] = 2;
+  EXPECT_THROW(RegionData::parse(wrongType), RegionDataError);
+}
+
 }  // namespace
 }  // namespace lumora
